Adding or inserting an image list item's images into that same item goes wrong: AddImages never finishes, and InsertImages keeps inserting and repeats the wrong cells. Both should duplicate the item's original images once, in order, so that a list can be doubled in place.

Both AddImages and InsertImages take `other` by const reference, and nothing in their loops allows for `other` being the item itself. Both loops test `i < other.Count()` on every pass, while the loop body adds to `info_` of this item. When the two are the same object, the bound rises by one each time `i` does. In AddImages only the `push_back` call runs in the loop, so it continues until memory runs out. In InsertImages each pass inserts a real cell, so it probably stops only when the strip is full and Insert raises.

InsertImages also has a second fault, which a fixed count alone would not cure. Take cells A, B, C and index 0. The first pass reads A and inserts it, which gives A, A, B, C. The second pass reads cell 1, which is now A again and not B. After `i` insertions, an original cell at or past `index` has moved right by `i`, while a cell before `index` has stayed where it was. The source position is therefore `i + i` when `i >= index`, and `i` otherwise. With index 0 the reads become 0, 2 and 4, which are A, B and C. With index 1 they are also 0, 2 and 4, and the result is A, A, B, C, B, C.

I could copy all the cells out before inserting any, but that would hold one bitmap, or two when masked, for every cell at once. Refusing the item itself would be simpler, but the request is meaningful and the position is cheap to compute. In AddImages the pixels are already copied in blits before the loop, so reading the count once before the first `push_back` is enough. For two 16-pixel cells the new entries are at x 32 and 48, and the loop then ends.

For a different item, the count does not change during the loop and the source position stays `i`, so the results remain the same. An index at or past the end also reads plain `i`, because no original cell moves. A negative index still reads cell 0 first and then reaches Insert as before. Tests should add an item to itself and insert it into itself at the start, in the middle and at the end, both masked and unmasked, and check the count, the `Info()` entries and the pixels of each cell.

@@ -257,7 +257,10 @@
       plat::PatBlt(mask, x, 0, other.Used(), height_, plat::BLACKNESS);
     }
   }
-  for (int i = 0; i < other.Count(); ++i) {
+  // The count is taken before the first push_back: when other is this item, its Count() grows with
+  // every entry added here.
+  const int added = other.Count();
+  for (int i = 0; i < added; ++i) {
     info_.push_back(static_cast<uint32_t>(x + i * width_) | (is_masked_ ? kInfoMasked : 0));
   }
   Changed();
@@ -270,10 +273,16 @@
   // cells already inserted and still ends the bracket.
   BeginUpdate();
   try {
-    for (int i = 0; i < other.Count(); ++i) {
+    // When other is this item, its count grows with every Insert, so it is taken first; and its
+    // cells from index on have moved right by the i cells inserted so far. Three cells inserted at
+    // index 1 are read from 0, 2 and 4.
+    const bool is_self = &other == this;
+    const int added = other.Count();
+    for (int i = 0; i < added; ++i) {
+      const int source = is_self && i >= index ? i + i : i;
       plat::TBitmap cell, mask;
-      other.GetBitmap(i, &cell);
-      if (other.is_masked_) other.GetMaskBitmap(i, &mask);
+      other.GetBitmap(source, &cell);
+      if (other.is_masked_) other.GetMaskBitmap(source, &mask);
       Insert(index + i, &cell, other.is_masked_ ? &mask : nullptr);
     }
   } catch (...) {
